A message box or file dialog that is already open when the program starts to end stays on screen until somebody answers it. The Dialogs interface promises that no window holds up the end, but today that only works for windows that would open afterwards. On an unattended station, one forgotten question can therefore block the shutdown. A box or dialog that is still open should close by itself shortly after the end begins. It should give the same answer as a call made during the end: the declining button for a message box, a cancelled choice for a file dialog.

The comment at the top of the file says that while the program is ending, no box or dialog appears and each call answers at once. That rule is applied on entry: `openFile`, for example, tests `Runtime::current().isEnding()` and returns an empty string before any dialog is opened. Once the test has passed, nothing looks at the state again. `show` blocks in `box.exec()`, and the two file functions block in `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName`.

The end can begin during such a call. These are modal calls that run their own event loop, and `Runtime.h` says that timers still tick and that `endProgram` may be called from elsewhere. `endProgram` makes `yield()` return at once, but a modal dialog does not wait in `yield()`, so it never learns of the end. The code that asked the question stays on the stack until somebody presses a button, which contradicts the promise in `Dialogs.h` that no window holds up the end.

The runtime offers no signal for the end. It has `isEnding()` to ask and a protected `wake()` that only its own classes can use, and this change should not touch the headers. So I let each open dialog ask for itself, with a `QTimer` that lives exactly as long as the `exec()` call. A check every 100 ms costs next to nothing and is quick enough for a shutdown. Waiting for the application's own quit signal is not a good alternative, because that probably comes only after the exit sequence, and the open window is what delays that sequence.

The message box needs care with its answer. Calling `close()` would depend on the escape button, since Qt ignores a close request on a box that has none, even though in a plain Yes/No box No serves as one. `reject()` ends the dialog regardless, but `exec()` then returns 0, which matches none of the button cases. As the comment above the switch says, any such outcome lands in `default`, so a Yes/No question would report Cancel, a button it never had. The helper therefore reports separately that the end closed the dialog, and `show` then returns `lastButton(buttons)`.

Take a box with `MsgButtons::YesNo` that is open when `endProgram` is called. Under the present lines `box.exec()` keeps running, and the caller gets no result until a person presses Yes or No. Under the new lines the next check finds `isEnding()` true, the box is rejected, and the caller gets `MsgResult::No`. If the person presses Yes while the program runs normally, `pressed` holds `B::Yes` and goes through the same switch as before.

The file dialogs cannot be handled this way while they use the static functions, because those give me no object to reject. I build a `QFileDialog` instead and run it through the same helper. Opening needs the `ExistingFile` mode; saving needs `AcceptSave` and `AnyFile`. I also limit the schemes to `file`, since callers expect a local path. An instance started with `exec()` should still use the desktop's native dialog where there is one, but closing a native dialog from a timer is worth checking by hand on each supported platform.

The starting point of a save dialog must not change. With a folder of `C:/Data` and a suggested name of `Report.csv`, the present code passes `C:/Data/Report.csv` as the start path. The new code opens the dialog in `C:/Data` and selects `C:/Data/Report.csv`, so the operator sees the same proposal. With an empty suggestion nothing is selected and only the folder counts, as today. When the end closes the dialog, `chosen` is empty, so the existing condition before `setValue` leaves the remembered folder alone.

Windows can also be stacked. Qt's own save dialog asks whether to replace an existing file in a message box that is a child of the dialog. Rejecting only the outer dialog would leave that question running in its inner event loop, so the helper first rejects every child `QDialog` and then the dialog itself. If two of our own boxes are open on top of each other, each has its own timer, and the nested `exec()` calls return from the inside out.

The timer and the flag are local to the helper, and the lambda captures them by reference. That is safe, because the timer is destroyed when the helper returns and cannot fire afterwards. The timer is stopped before the rejections, so one end closes a dialog once.

A test should open a Yes/No box, call `endProgram` from a zero-delay timer, and expect No rather than Cancel. A second one should do the same with a Retry/Cancel box and expect Cancel. For `saveFile`, a test with settings should expect an empty path and an unchanged folder entry. `ScriptedDialogs` is unaffected, since it never opens a window. A `VirtualRuntime` is no obstacle either, because the check runs on a real `QTimer` inside the dialog's own event loop.

@@ -2,7 +2,8 @@
  * Shows the desktop's message boxes and file dialogs for the Dialogs interface. Messages and
  * questions share one box builder, which maps the program's icons and button sets onto the
  * desktop's and maps the pressed button back. While the program is ending, no box or dialog
- * appears and each call answers at once. Save dialogs remember one folder per file extension in
+ * appears and each call answers at once; one that is already open closes by itself and gives
+ * the same answer. Save dialogs remember one folder per file extension in
  * the settings, when settings were given.
  */
 #include "RealDialogs.h"
@@ -13,6 +14,46 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// How often an open box or dialog checks whether the program is ending.
+constexpr int EndCheckMs = 100;
+
+// Runs dialog until it is answered, with the outcome of exec() in result. Returns true when the
+// end of the program closed it instead; result then holds no answer.
+bool closedByEnd(QDialog &dialog, int &result)
+{
+    bool closed = false;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &dialog, [&]() {
+        if (!Runtime::current().isEnding())
+            return;
+        check.stop();
+        closed = true;
+        // A save dialog may have its own question open on top, e.g. whether to replace a file.
+        const QList<QDialog *> inner = dialog.findChildren<QDialog *>();
+        for (QDialog *child : inner)
+            child->reject();
+        dialog.reject();
+    });
+    check.start(EndCheckMs);
+    result = dialog.exec();
+    return closed;
+}
+
+// The path chosen in dialog, or "" when it was cancelled or closed by the end of the program.
+QString chosenFile(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    int result = QDialog::Rejected;
+    if (closedByEnd(dialog, result) || result != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 MsgResult RealDialogs::message(const QString &text, MsgButtons buttons, MsgIcon icon,
                                const QString &title)
@@ -82,8 +123,11 @@
         box.setEscapeButton(B::No);
     }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    int pressed = 0;
+    if (closedByEnd(box, pressed))
+        return lastButton(buttons);
     // Cancel and any other outcome land in default, which an Ok-only box reports as Ok.
-    switch (box.exec()) {
+    switch (pressed) {
     case B::Ok:
         return MsgResult::Ok;
     case B::Abort:
@@ -106,7 +150,9 @@
     // An empty name reads as a cancelled dialog.
     if (Runtime::current().isEnding())
         return {};
-    return QFileDialog::getOpenFileName(nullptr, title, dir, filter);
+    QFileDialog dialog(nullptr, title, dir, filter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog);
 }
 
 QString RealDialogs::saveFile(const QString &title, const QString &filter, const QString &dir,
@@ -123,9 +169,13 @@
     // A remembered folder that no longer exists falls back to dir.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = dir;
-    const QString start = suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, title, start, filter);
-    // A cancelled dialog returns "" and leaves the remembered folder as it was.
+    QFileDialog dialog(nullptr, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    if (!suggested.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(suggested));
+    const QString chosen = chosenFile(dialog);
+    // A dialog cancelled or closed by the end gives "" and leaves the remembered folder as it was.
     if (!chosen.isEmpty() && m_settings)
         m_settings->setValue(key, QFileInfo(chosen).absolutePath());
     return chosen;
